The skill tests compare the hero's timers with the expected values only after CCommon::UseSkill has returned. A skill handed to the battle before its cool-down and running time had started would therefore go unnoticed, although UseSkill is documented to start the timers first. The tests should confirm that, when the battle receives a skill, the hero's timers for that slot already hold the values of this use. This should cover a plain use, a discounted cool-down, a repeated use at a higher level, and two different skills used one after the other.

FakeBattle::UseSkill records three things: the slot, the skill's id and the running time passed as an argument. None of them says what state the hero is in at that moment. The hero's own timers are checked from the test body, for example skillCoolTime[2] and skillActiveTime[2] in the discount test, and that happens once CCommon::UseSkill has returned. By then both the timers and the hand-over are finished, so their order has left no trace.

The order is part of the contract. The comment on CCommon::UseSkill says that it starts the cool-down, then the running time, then the battle's side, and SkillBattleLink repeats that the timers start before the skill is handed over. A battle implementation is therefore entitled to read the hero's timers inside its own UseSkill. If the order were ever swapped, such a battle would see the values of the previous use, or zeros, while the present checks would still pass.

The natural place to observe this is the recording link, because its override runs exactly at the hand-over. I let each Use also carry heroCoolTime and heroActiveTime, copied from CCommon::GetCurHero() for the slot that was passed in. The alternative is a second fake that asserts inside its callback. That would duplicate the recorder and tie the expected numbers to the fake, whereas plain recorded values let each test state its own expectations as it does today. The values have to be copies, since a reference to the hero would show the final state again.

Take rally in slot 1 at level 3. Today the record is slot 1, skill id 2 and activeTime 12, and it would be the same if the battle were called before the timers were set. With the two extra fields, the record must also hold heroCoolTime equal to Decimal(TicksFromNow(60)) and heroActiveTime equal to 12. Under a swapped order on a fresh hero, both of these fields would be 0, so the test would fail at the right spot.

The discount test benefits in the same way. It already expects a cool-down end of TicksFromNow(36) from 45 x 0.8 and a running time of 8 on the hero after the call, but it says nothing about the battle. I add that exactly one use was recorded, that it was handed 8 seconds, and that the discounted 36 second cool-down was already in place. This would catch an implementation that stores the full cool-down first and applies the discount after the hand-over.

A repeated use is the case where stale values matter most, because the old timers are no longer the zeros of a new hero. I use slot 1 at level 1, then set skillCoolTime[1] to 0 and skillActiveTime[1] to -0.5, which is how CPlayerHero describes a ready slot and a finished running time. The second use is at level 3. The first record must show 10 seconds and the second 12, both as the argument and on the hero. Clearing the cool-down also keeps the test within the contract, since the caller of UseSkill is the one who checks it.

The last case uses slot 1 and then slot 2, both at level 1. The second record must name slot 2 and skill id 3, with a cool-down of 45 seconds and a running time of 8. Afterwards slot 1 must still hold its own 60 and 10 seconds. This pins down that the second use writes to its own slot and leaves the timers of the first skill alone.

The index cast in the recorder needs no range check of its own as long as refused slots never reach the battle, which is the behaviour UseSkill should have anyway. The types involved, Decimal and CPlayerHero, come with the headers that CCommon.h already pulls in, so no new include is needed. The production code stays as it is, because its documented order is exactly what these checks expect.

@@ -25,6 +25,9 @@
         int slot;
         int skillId;
         float activeTime;
+        // The hero's own timers of that slot at the moment of the call.
+        Decimal heroCoolTime;
+        float heroActiveTime;
     };
     std::vector<Use> uses;
     std::vector<std::string> effects;
@@ -32,7 +35,11 @@
     // Keeps the skill's id rather than the reference, so the record does not depend on how long
     // the caller's skill data lives.
     void UseSkill(int skillIdx, const CSkillData& skill, float activeTime) override {
-        uses.push_back({skillIdx, skill.id, activeTime});
+        // Copied here, since the order of timers and hand-over no longer shows afterwards.
+        const CPlayerHero& hero = CCommon::GetCurHero();
+        const size_t slot = static_cast<size_t>(skillIdx);
+        uses.push_back({skillIdx, skill.id, activeTime, hero.skillCoolTime[slot],
+                        hero.skillActiveTime[slot]});
     }
     void PlayEffectAtHero(const std::string& effectPrefab) override {
         effects.push_back(effectPrefab);
@@ -74,6 +81,9 @@
     // Slots count from 0 and skill ids from 1, so slot 1 holds skill 2.
     EXPECT_EQ(battle_.uses[0].skillId, 2);
     EXPECT_FLOAT_EQ(battle_.uses[0].activeTime, 12);
+    // Both timers are already running when the battle gets the skill.
+    EXPECT_EQ(battle_.uses[0].heroCoolTime, Decimal(TicksFromNow(60)));
+    EXPECT_FLOAT_EQ(battle_.uses[0].heroActiveTime, 12);
     EXPECT_EQ(battle_.effects, std::vector<std::string>{"FxRally"});
 
     // The active code values are derived from the running skills, so they are calculated before
@@ -92,6 +102,44 @@
     EXPECT_EQ(hero.skillCoolTime[2], Decimal(TicksFromNow(36)));  // 45 x 0.8
     EXPECT_FLOAT_EQ(hero.skillCoolTimeMax[2], 45);
     EXPECT_FLOAT_EQ(hero.skillActiveTime[2], 8);
+    ASSERT_EQ(battle_.uses.size(), 1u);
+    EXPECT_FLOAT_EQ(battle_.uses[0].activeTime, 8);
+    EXPECT_EQ(battle_.uses[0].heroCoolTime, Decimal(TicksFromNow(36)));
+    EXPECT_FLOAT_EQ(battle_.uses[0].heroActiveTime, 8);
+}
+
+TEST_F(SpendSkillTest, ARepeatedUseReachesTheBattleWithFreshTimers) {
+    CPlayerHero& hero = CCommon::GetCurHero();
+    hero.skillLevel[1] = 1;
+    CCommon::UseSkill(1);
+    // The first use is over and the skill is ready again, two levels higher.
+    hero.skillCoolTime[1] = 0;
+    hero.skillActiveTime[1] = -0.5f;
+    hero.skillLevel[1] = 3;
+    CCommon::UseSkill(1);
+
+    ASSERT_EQ(battle_.uses.size(), 2u);
+    EXPECT_FLOAT_EQ(battle_.uses[0].activeTime, 10);
+    EXPECT_FLOAT_EQ(battle_.uses[0].heroActiveTime, 10);
+    EXPECT_FLOAT_EQ(battle_.uses[1].activeTime, 12);
+    EXPECT_FLOAT_EQ(battle_.uses[1].heroActiveTime, 12);
+    EXPECT_EQ(battle_.uses[1].heroCoolTime, Decimal(TicksFromNow(60)));
+}
+
+TEST_F(SpendSkillTest, ASecondSkillStartsItsOwnTimersAndLeavesTheFirstRunning) {
+    CPlayerHero& hero = CCommon::GetCurHero();
+    hero.skillLevel[1] = 1;
+    hero.skillLevel[2] = 1;
+    CCommon::UseSkill(1);
+    CCommon::UseSkill(2);
+
+    ASSERT_EQ(battle_.uses.size(), 2u);
+    EXPECT_EQ(battle_.uses[1].slot, 2);
+    EXPECT_EQ(battle_.uses[1].skillId, 3);
+    EXPECT_EQ(battle_.uses[1].heroCoolTime, Decimal(TicksFromNow(45)));
+    EXPECT_FLOAT_EQ(battle_.uses[1].heroActiveTime, 8);
+    EXPECT_EQ(hero.skillCoolTime[1], Decimal(TicksFromNow(60)));
+    EXPECT_FLOAT_EQ(hero.skillActiveTime[1], 10);
 }
 
 TEST_F(SpendSkillTest, SkillsThatCannotStartChangeNothing) {
